The tests for the dialogs run by the portfolio tab press OK and check what the tab writes. Backing out is not covered: if the tab stored a sort choice or a typed field value even though the user dismissed the dialog, these tests would still pass, and the user's document would be changed against their wishes. Please cover dismissal of the properties dialog after a sort is picked in a portfolio without one, and of the value dialog after new text is entered. Neither the picked sort nor the entered text may reach the document.

The comment above the helpers says that scripted steps press the buttons while the tab's call is blocked in its modal loop, and that the results are read from the document rather than from the dialogs. The two checks next to the places I am changing follow that pattern. One expects a `Sort` entry whose `S` is `Size` after the properties dialog is accepted. The other expects an unchanged edit count and the value `two\nlines` after the value dialog is accepted without typing. Both concern an accepted dialog.

What is missing is the other answer a user can give. `ShowPortfolioProperties` and `ShowEditAttachValue` both have to look at how the dialog ended before they write. If either ignored a rejection, the accepted cases would not notice, because writing is the right outcome there, or because there was nothing new to write. The unedited case comes close, but it proves only that unchanged text is not rewritten, and says nothing about text that was changed and then abandoned.

So each new case has to enter something different from what the document holds and then back out. Dismissing an untouched dialog would be a weak test, since a tab that wrongly treats the rejection as OK might still find nothing to write in the value dialog. For the properties dialog I select the item whose data is `Size` in the `sortbyValue` combo box. For the value dialog I start from `before` and put `after` into the line edit.

To back out I call `reject()` on the dialog instead of clicking a cancel button. I do not know the object name of such a button in either dialog, and a wrong name would give a null pointer in the step. `reject()` is the standard `QDialog` way to end with a negative result, and `ScriptedModalRunner` returns the dialog's own result when the action has ended it. The runner also fails the test if a scripted step never ran, so a dialog that does not open cannot pass unnoticed.

The line edit's name is equally unknown to me, so I look it up by type and set the text on each `QLineEdit` found in the dialog. The present comments speak of a single line, so there is probably just one, and it should be confirmed that it really is a `QLineEdit`, because otherwise nothing would be typed. Even then the case would still check that dismissal writes nothing. This lookup needs the `QLineEdit` header, which joins the other Qt includes.

The two cases measure slightly different things on purpose. For the value dialog I compare `DDDocGetEditCount` before and after, as the unedited case already does, and that case shows that opening this dialog does not move the count by itself. I have no such evidence for the properties dialog, so there I check only that the collection has no `Sort` key. That is the entry the dismissed choice would have produced, and it keeps the case from depending on unrelated behaviour.

With concrete values, suppose the tab ignored the rejection. A member whose `Project` is `before` would then end up with `after`, and a portfolio without a sort would gain one with `S` set to `Size`. The present checks would accept both, since neither dismisses a dialog after an input. With the new cases, the first fault fails on the edit count and on the expected `before`, while the second fails because `Sort` is known. With a tab that respects the rejection, the count stays equal, the value reads `before`, and `Sort` stays absent.

Each case opens its own document, so neither relies on a sort or value left by another. I leave out dismissal over a sort that is already stored, because the unsorted portfolio gives the plainest signal: any `Sort` entry at all is wrong. The accepted cases keep their checks as they are. The comment above the helpers needs a further sentence, because steps will now also dismiss dialogs, and a reader should know what is expected of the document afterwards.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // what the tab writes afterwards. Scripted steps press the buttons while the tab's call is blocked
 // in its modal loop, so a step must be queued before the call that opens its dialog. The results
 // are read from the document's collection dictionary and edit count, and through the tab's own
-// field lookup, rather than from the dialogs.
+// field lookup, rather than from the dialogs. Some steps dismiss their dialog instead, after which
+// the choice or text entered in it must not be found in the document.
 DabObj collectionOf(DDDoc doc)
 {
   return DabDictGet(DabDocGetRoot(DDDocGetDabDoc(doc)), DUAtomFromString("Collection"));
@@ -72,6 +74,25 @@
   EXPECT_STREQ(DUAtomGetString(DabNameValue(DabDictGet(sort, DUAtomFromString("S")))), "Size");
 }
 
+TEST_F(PortfolioDialogAnswers, AChosenSortIsNotWrittenWhenTheDialogIsDismissed)
+{
+  open([](PortfolioFixture& fx) {
+    fx.addField("Project", "S", "Project", 0);
+    fx.addField("Size", "Size", "Size", 1);
+    fx.addMember(0, "a.pdf");
+  });
+  ASSERT_NE(tab_, nullptr);
+  ScriptedModalRunner runner;
+  runner.steps.push_back({QStringLiteral("YSPortfolioWindowController"), [](QDialog& d) {
+                            auto* sortBy = d.findChild<QComboBox*>(QStringLiteral("sortbyValue"));
+                            sortBy->setCurrentIndex(sortBy->findData(QStringLiteral("Size")));
+                            d.reject();
+                          }});
+  tab_->ShowPortfolioProperties();
+  // The file starts without a sort, so any entry here would come from the dismissed dialog.
+  EXPECT_FALSE(DabDictKnown(collectionOf(doc_->pdDoc()), DUAtomFromString("Sort")));
+}
+
 TEST_F(PortfolioDialogAnswers, AValueWithLineBreaksIsNotRewrittenWhenOKIsPressedUnedited)
 {
   open([](PortfolioFixture& fx) {
@@ -99,3 +120,28 @@
   EXPECT_EQ(DDDocGetEditCount(doc_->pdDoc()), edits);
   EXPECT_EQ(tab_->GetFieldValue(a, *project), QStringLiteral("two\nlines"));
 }
+
+TEST_F(PortfolioDialogAnswers, ATypedValueIsNotWrittenWhenTheDialogIsDismissed)
+{
+  open([](PortfolioFixture& fx) {
+    fx.addField("Project", "S", "Project", 0);
+    fx.setCI(fx.addMember(0, "a.pdf"), "Project", "before");
+  });
+  ASSERT_NE(tab_, nullptr);
+  const PackageNode::Ptr a = node(QStringLiteral("a.pdf"));
+  ASSERT_NE(a, nullptr);
+  tab_->getPackageData()->SetSelectedNodes({a});
+  const SCollectionField* project = tab_->getPackageInfo()->GetFieldByIdentifier("Project");
+  ASSERT_NE(project, nullptr);
+  const uint64_t edits = DDDocGetEditCount(doc_->pdDoc());
+  ScriptedModalRunner runner;
+  runner.steps.push_back({QStringLiteral("EditFieldValueWindowController"), [](QDialog& d) {
+                            const auto lines = d.findChildren<QLineEdit*>();
+                            for (QLineEdit* line : lines)
+                              line->setText(QStringLiteral("after"));
+                            d.reject();
+                          }});
+  tab_->ShowEditAttachValue(*project);
+  EXPECT_EQ(DDDocGetEditCount(doc_->pdDoc()), edits);
+  EXPECT_EQ(tab_->GetFieldValue(a, *project), QStringLiteral("before"));
+}
